A scenario can take part of the player's hit points with `damage player N`, but its steps for enemies can only kill them. There is no way to set up a wounded enemy or check that one survives a hit. Please add a step `damage enemy NAME N` that deals N damage to the named enemy as a player's shot. It should fail with a clear reason if that enemy is hidden, disabled or already dead.

The registered steps cover three actions: `kill enemies`, `kill player` and `damage player`. The only one that touches enemies is `KillEnemies`, and it passes `live[i]->hitPoints` to `Shoot`, so every enemy it picks takes exactly what it has left. `Shoot` already accepts any damage value, so what is missing is a step that lets the scenario choose the amount and the enemy.

I name the target instead of taking a count as `kill enemies` does. A count picks enemies in scene order, which is fine for clearing a room, but a wounded enemy is only useful if the next line can check that same one, and the `hp` condition already takes a NAME. `FindObject` gives both the same lookup, including its failures for a name that matches nothing or several objects. The amount is read with `NonNegative`, as for `damage player`, so both damage steps accept the same numbers.

`FindObject` also returns hidden objects, and `ApplyDamage` silently does nothing to an enemy at 0 hit points or less. Without checks, a step aimed at such a target could pass without doing what it says. So `DamageEnemy` requires an `EnemyDamage` component, then requires it to be active and enabled, then requires the enemy to be alive. For an inactive object I report the text from `WhyInactive`, which names the hidden object or ancestor. That text is empty when only the component is disabled, so that case gets its own message. The shot should come from the same attacker that `KillEnemies` uses, so I move its player loop into `LastPlayer` and call it from both. It still returns the last player found, or null when there is none, so `kill enemies` keeps its attacker and neither step needs a player in the scene.

Take an enemy `Guard` with 40 hit points. Today `kill enemies 1` deals 40 if `Guard` is first in the list, and a line `damage enemy Guard 15` has no entry to read it, so the parser probably rejects it. With the new step that line calls `Shoot` with 15, which should leave 25 if the kit subtracts the damage unscaled; I still have to check that in `ApplyDamage`. `damage enemy Guard 60` goes through the same call and kills the guard, because I don't cap the amount. Repeating the line afterwards fails with the guard's path and "is already dead", provided the guard is still shown; if a corpse has replaced it, the failure says that it is hidden.

Tests should pin down a partial hit followed by an `hp` check on the same name, with a second enemy left untouched. They should also cover a lethal amount, the failures for a hidden, a disabled and a dead enemy, and a hit in a scene without a player. Pending destroys are applied after the shot, as in the other steps, so the next line sees the settled scene. If the scenario format is described in a separate document, the new usage line belongs there too.

@@ -39,6 +39,14 @@
   throw Failure({}, "no live player in the scene (none shown, or already dead)");
 }
 
+// The last player found, shown or not and dead or alive; null when the scene has none. Unlike
+// LivePlayer this does not fail, so enemies can be shot without a player.
+const FPSPlayer* LastPlayer(const Engine& engine) {
+  const FPSPlayer* last = nullptr;
+  for (const FPSPlayer* player : engine.FindObjectsOfType<FPSPlayer>()) last = player;
+  return last;
+}
+
 // A shot from the player, as the kit's weapons deal it.
 void Shoot(EnemyDamage& enemy, float damage, const FPSPlayer* player) {
   // The player may be null. The shot then has no attacker and starts at the default Vector3, and
@@ -70,12 +78,34 @@
   // `all` the two numbers are equal and this cannot fail, even when no enemy is left.
   if (wanted > live.size())
     throw Failure({}, std::to_string(live.size()) + " live enemies in the scene");
-  const FPSPlayer* player = nullptr;
-  // Keeps the last player found, shown or not and dead or alive, and stays null when the scene has
-  // none. Unlike LivePlayer this does not fail, so enemies can be killed without a player.
-  for (FPSPlayer* p : engine.FindObjectsOfType<FPSPlayer>()) player = p;
+  const FPSPlayer* player = LastPlayer(engine);
   // Each shot deals exactly the hit points that enemy has left: one with 40 takes 40.
   for (std::size_t i = 0; i < wanted; ++i) Shoot(*live[i], live[i]->hitPoints, player);
+  engine.ApplyPendingDestroys();
+}
+
+// `NAME N`: the enemy to hit and the damage to deal.
+struct EnemyHit {
+  std::string name;
+  double damage = 0;
+};
+
+EnemyHit ReadEnemyHit(Arguments& words) {
+  // The braces keep the order of the words: the name is read before the number.
+  return EnemyHit{ReadName(words), words.NonNegative("N")};
+}
+
+void DamageEnemy(Context& context, const EnemyHit& hit) {
+  Engine& engine = context.engine();
+  GameObject& object = FindObject(engine, hit.name);
+  EnemyDamage& enemy = RequireComponent<EnemyDamage>(object, "EnemyDamage");
+  // FindObject also matches hidden objects, and the kit ignores damage to the dead: both fail here.
+  if (!enemy.isActiveAndEnabled()) {
+    const std::string why = WhyInactive(object);
+    throw Failure({}, why.empty() ? "EnemyDamage on " + object.path() + " is disabled" : why);
+  }
+  if (enemy.isDead()) throw Failure({}, object.path() + " is already dead");
+  Shoot(enemy, static_cast<float>(hit.damage), LastPlayer(engine));
   engine.ApplyPendingDestroys();
 }
 
@@ -110,6 +140,7 @@
   vocabulary.AddStep("kill player", KillPlayer);
   vocabulary.AddStep(
       "damage player", "damage player N", [](Arguments& w) { return w.NonNegative("N"); }, DamagePlayer);
+  vocabulary.AddStep("damage enemy", "damage enemy NAME N", ReadEnemyHit, DamageEnemy);
 }
 
 }  // namespace ms::scenario
